Numbers typed with a Japanese or Chinese input method often arrive in full-width characters, and numbers pasted from documents can carry a typographic minus sign or start with a no-break space. Today such text is read as 0, or cut short, without any warning. Lenient number reading should accept these forms, as well as a leading ideographic space, like their plain equivalents, both in text fields and in tune files.

`leadingNumber` starts by turning its text into bytes with `text.toLatin1()`, and everything after that works on those bytes. Latin-1 has no place for full-width digits, the full-width point or U+2212, the typographic minus sign, so in practice each of them becomes a question mark. The no-break space does exist in Latin-1, as the byte 0xA0, but the loop that skips leading blanks accepts only a space or a tab. The header promises that leading blanks are skipped and that a text with no number gives 0, so these inputs quietly end up as 0.

Take `２．５` in full-width characters. Under the present lines the bytes are three question marks and the result is 0. With the characters mapped first, the bytes are `2.5` and the result is 2.5. A mixed text is worse, because it looks plausible: `12０` with a full-width zero at the end gives 12 today and should give 120. The beat rate field passes its text through `leadingNumber` and then `formatNumber`, so such a mistake turns into an ordinary-looking wrong number.

I want to do the mapping before the Latin-1 conversion, because afterwards the information is gone. A helper that replaces one character at a time keeps the scanning code untouched, since that code still receives plain bytes. Unicode compatibility normalisation through `QString` would also fold full-width forms, but it rewrites superscripts as well: `5²` would become 52, while today the superscript is not a digit and the number ends at 5. It would not turn U+2212 into a hyphen either. A short explicit mapping is more predictable.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction covers digits, point, signs and the exponent letter. Mapping the whole range is harmless, because any other full-width letter or a bracket becomes an ASCII character that is no more part of a number than the question mark was. The no-break space and the ideographic space become a plain space, and U+2212 becomes a hyphen. Every other character passes through unchanged, so plain ASCII text produces exactly the same bytes as before. A full-width comma becomes an ordinary comma and not a point, which fits the header's rule that numbers are never written as "2,5".

The tune file reader also calls `leadingNumber`, so a file that contains these characters will now yield the intended values. The signature and the header's description stay valid. Tests should pin `２．５` as 2.5, `12０` as 120, U+2212 followed by `3` as -3, and a no-break or ideographic space before `7` as 7. The exponent deserves a case too: `2e−3` with U+2212 should give 0.002. `5²` should still give 5, and a few plain ASCII inputs should confirm that ordinary text reads as it does now.

@@ -1,4 +1,7 @@
 #include "core/numbers.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 #include <charconv>
@@ -8,9 +11,39 @@
 
 namespace kanolu {
 
+namespace {
+
+// The ASCII character that a look-alike stands for in a number; any other
+// character unchanged. East Asian input methods type the full-width forms,
+// text pasted from documents brings the minus sign and the no-break space.
+QChar plainForm(QChar c)
+{
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u >= fullWidthFirst && u <= fullWidthLast)
+        return QChar(u - fullWidthFirst + '!');
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Mapped before the conversion, which loses what Latin-1 lacks.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainForm(c);
+    const QByteArray bytes = plain.toLatin1();
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     while (p < end && (*p == ' ' || *p == '\t'))
